The customers search benchmarks time only one kind of search, "jos" and "jose". The numbers therefore say nothing about texts that keep the whole list, a handful of rows or nobody. The "shown" count is also unreliable: it reflects whichever of the two texts the last iteration ran, so for the bare contains loop it can be 2,000 or 0. Please time all three benchmarks for those other kinds of text as well, with the kind in each result's name. Replace "shown" with one count for the shorter text and one for the longer, as shown_shorter and shown_longer.

The three benchmarks share one array, `queries`, holding "jos" and "jose", and each timed loop picks from it with `turn++ % 2`. The alternation is sound, because `setText()` returns early when the text has not changed, so repeating one text would measure almost nothing. The limit is in the choice of texts. Every number the program prints describes a search for the customers called José, who are 2,000 of the 10,000.

That is only one point on the curve. The filter step builds a `std::vector<int>` of matching rows, so its cost has two parts: scanning each name, and recording each hit. A text that matches everybody makes the second part as large as it can be, while a text that matches nobody leaves only the scan. The contains search inside each name also behaves differently when it stops at an early hit and when it has to reach the end. With one pair of texts I cannot tell these effects apart.

The second problem is the `shown` counter. In `BM_Keystroke_BareContains` it is taken from the vector that the last iteration left behind. `Qt::CaseInsensitive` does not fold accents, so "jos" finds "José Pérez 0" and "jose" does not. If the loop runs one iteration, the last text is "jos" and the counter says 2000. If it runs two, the last text is "jose" and the counter says 0. The library chooses the iteration count, so the reported value depends on whether that count happens to be odd or even.

The other two benchmarks read their counter the same way. They look stable only because both texts keep the same 2,000 rows once accents are folded. As soon as I add a pair whose two texts keep different numbers of rows, their counter would vary as well. The two problems therefore belong together, and adding kinds of search without repairing the counter would spread the defect.

I keep the idea of a pair and give it a type, `Typing`, with two texts where the second is the first plus one character. That is what one more keystroke produces, and it keeps every iteration a real change of text. There are four pairs. `nameTyped` is the present "jos" and "jose", so the existing measurement survives. `everyoneTyped` is "z" and "z ", because each surname in the data ends in "z" and a blank separates it from the number. `nobodyTyped` is "x" and "xi", since no name has an "x".

The fourth pair, `fewTyped`, uses the customer numbers: "999" and then "9999". Numbers run from 0 to 9999, so "999" is held by 999, 1999 and so on up to 9999, which makes ten, and by 9990 to 9998, which makes nine more. That gives 19 rows, and "9999" gives exactly one. It stands for the end of a search, when the user has nearly singled out one customer, and it is also the folded case in which the two texts show different counts.

The blank at the end of "z " deserves a check, because many search fields trim their text. The contract of `rowsMatching` says that blanks are not trimmed, so the text reaches the names as typed and matches "perez 0" at the "z ". Even if the model trimmed it, the result would be all 10,000 rows, since "z" alone already keeps them, so the expected counts do not rest on that detail.

For the counters I run each text once more after the timed loop and report two values, `shown_shorter` and `shown_longer`. I considered remembering the sizes inside the loop instead, but that adds work to the very code being timed, and a run of a single iteration would never see the second text. The timer has stopped when the range-for ends, so the extra searches cost nothing in the reported time. A small template, `reportShown`, takes a callable that counts the rows for a text, because the three benchmarks count differently but should report alike.

In the bare benchmark the matching loop would then be needed twice, once timed and once for the counters. I move it into `findContaining`, which fills a vector passed by reference. Passing the vector in matters: it is still cleared rather than rebuilt, so later iterations reuse its memory as they do now. Returning a fresh vector would make the baseline pay for allocation on each iteration and shift the comparison.

For `BM_Keystroke_FilteredList`, the counting step sets the search text to each of the two texts and reads `rowCount()`. If the loop ended on the text that is set first, `setText()` simply does nothing and the row count is already right. The existing `clear()` has to stay after this step, because the fixture is shared and the next benchmark should start from an empty search. Starting empty also makes the first iteration of the next pair a real change.

For registration I use `BENCHMARK_CAPTURE`, which passes the pair to the function and appends the kind to the result's name, as in `BM_Keystroke_FilterStep/few`. The alternative is `Arg` with an index into a table, but a row ending in `/2` tells a reader nothing without the source. The plain names disappear from the output, so anything that compares results by exact name has to adapt, whereas a `--benchmark_filter` with the old name still matches because the filter is a regular expression. I register the three benchmarks of one kind side by side, so the filter step and its bare baseline appear next to each other.

The counters give direct values to check. For the folded benchmarks, `name` should report 2000 and 2000, `everyone` 10000 and 10000, `few` 19 and 1, and `nobody` 0 and 0. The bare loop should agree on the last three kinds, because "z", digits and "x" involve no accent. It should differ only for `name`, with 2000 and 0. That difference is the reason for folding, and it becomes a fixed part of the report instead of an accident of the iteration count.

I leave these numbers as comments beside the pairs and do not make the program fail on a mismatch, since its job is to measure. One thing remains to be confirmed when reading the results: the model may treat a change of text that keeps the same rows more cheaply than one that alters them. Three of the four pairs keep the same rows for both texts and `few` does not, so the full-list numbers should show whether that matters.

@@ -1,6 +1,6 @@
 // The customers search over 10,000 customers: one keystroke to the filtered list, and its filter step
 // (over the names folded once per delivery) against a bare case-insensitive contains loop over the same
-// names.
+// names. Each is measured for texts that keep a fifth of the list, all of it, a few rows and none.
 #include "core/components/name_search_list_model.h"
 #include "core/components/search_query.h"
 #include "core/formatting/text_normalizer.h"
@@ -64,58 +64,101 @@
     return built;
 }
 
-// Two keystrokes in turn.
-const QString queries[] = {QStringLiteral("jos"), QStringLiteral("jose")};
+// A text and the same text one character later, which the timed loops type in turn. The numbers
+// given with each are the customers shown when case and accents are folded, as the screen does.
+struct Typing {
+    QString texts[2];
+};
 
-void BM_Keystroke_FilteredList(benchmark::State& state) {
+// 2,000 for either text: every José.
+const Typing nameTyped{{QStringLiteral("jos"), QStringLiteral("jose")}};
+// All 10,000 for either text: each surname ends in "z", and a blank parts it from the number.
+const Typing everyoneTyped{{QStringLiteral("z"), QStringLiteral("z ")}};
+// 19 (999, 1999 to 9999, and 9990 to 9998), then customer 9999 alone.
+const Typing fewTyped{{QStringLiteral("999"), QStringLiteral("9999")}};
+// None for either text: no name has an "x".
+const Typing nobodyTyped{{QStringLiteral("x"), QStringLiteral("xi")}};
+
+// Reports how many customers each of the two texts shows. Called after the timed loop and running
+// both texts again, so the counters do not depend on which text the last iteration had.
+template <class CountShown>
+void reportShown(benchmark::State& state, const Typing& typed, CountShown countShown) {
+    state.counters["shown_shorter"] = double(countShown(typed.texts[0]));
+    state.counters["shown_longer"] = double(countShown(typed.texts[1]));
+}
+
+void BM_Keystroke_FilteredList(benchmark::State& state, const Typing& typed) {
     CustomersFixture& customers = fixture();
     int turn = 0;
     for (auto _ : state) {
         // No event loop runs between the new text and rowCount(), so this measures what setText()
-        // does before it returns. Alternating the two queries makes each iteration a real change
+        // does before it returns. Alternating the two texts makes each iteration a real change
         // of text.
-        customers.search.setText(queries[turn++ % 2]);
+        customers.search.setText(typed.texts[turn++ % 2]);
         benchmark::DoNotOptimize(customers.model.rowCount());
     }
-    state.counters["shown"] = double(customers.model.rowCount());
+    reportShown(state, typed, [&](const QString& text) {
+        customers.search.setText(text);
+        return customers.model.rowCount();
+    });
     // The fixture is shared, so the search is emptied again for whatever runs next.
     customers.search.clear();
 }
 
 // Works on the prepared list alone, without model or signals, to separate the matching from the
 // rest of a keystroke.
-void BM_Keystroke_FilterStep(benchmark::State& state) {
+void BM_Keystroke_FilterStep(benchmark::State& state, const Typing& typed) {
     const QStringList& folded = fixture().foldedNames;
     int turn = 0;
     std::vector<int> shown;
     for (auto _ : state) {
-        shown = rowsMatching(folded, queries[turn++ % 2]);
+        shown = rowsMatching(folded, typed.texts[turn++ % 2]);
         benchmark::DoNotOptimize(shown.data());
     }
-    state.counters["shown"] = double(shown.size());
+    reportShown(state, typed, [&](const QString& text) { return rowsMatching(folded, text).size(); });
+}
+
+// Puts the rows of `plain` that contain the text in `shown`. clear() keeps the vector's memory, so
+// later iterations do not pay for growing it again.
+void findContaining(const QStringList& plain, const QString& text, std::vector<int>& shown) {
+    shown.clear();
+    for (int i = 0; i < plain.size(); ++i)
+        if (plain[i].contains(text, Qt::CaseInsensitive))
+            shown.push_back(i);
 }
 
 // Qt::CaseInsensitive ignores case but not accents: "jos" finds "José Pérez 0" and "jose" does
-// not. The shown counter holds the result of the last query run.
-void BM_Keystroke_BareContains(benchmark::State& state) {
+// not, so the longer text of nameTyped shows nobody here.
+void BM_Keystroke_BareContains(benchmark::State& state, const Typing& typed) {
     const QStringList& plain = fixture().plainNames;
     int turn = 0;
     std::vector<int> shown;
     for (auto _ : state) {
-        const QString& query = queries[turn++ % 2];
-        // clear() keeps the vector's memory, so later iterations do not pay for growing it again.
-        shown.clear();
-        for (int i = 0; i < plain.size(); ++i)
-            if (plain[i].contains(query, Qt::CaseInsensitive))
-                shown.push_back(i);
+        findContaining(plain, typed.texts[turn++ % 2], shown);
         benchmark::DoNotOptimize(shown.data());
     }
-    state.counters["shown"] = double(shown.size());
+    reportShown(state, typed, [&](const QString& text) {
+        findContaining(plain, text, shown);
+        return shown.size();
+    });
 }
 
-BENCHMARK(BM_Keystroke_FilteredList)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Keystroke_FilterStep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Keystroke_BareContains)->Unit(benchmark::kMicrosecond);
+// The three of one kind of text together, so that the filter step stands beside the bare loop.
+BENCHMARK_CAPTURE(BM_Keystroke_FilteredList, name, nameTyped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Keystroke_FilterStep, name, nameTyped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Keystroke_BareContains, name, nameTyped)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_Keystroke_FilteredList, everyone, everyoneTyped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Keystroke_FilterStep, everyone, everyoneTyped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Keystroke_BareContains, everyone, everyoneTyped)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_Keystroke_FilteredList, few, fewTyped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Keystroke_FilterStep, few, fewTyped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Keystroke_BareContains, few, fewTyped)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_Keystroke_FilteredList, nobody, nobodyTyped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Keystroke_FilterStep, nobody, nobodyTyped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Keystroke_BareContains, nobody, nobodyTyped)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
